In a code session, the open side pane always takes 45% of the width. A wide change list or a long terminal line gets no more room than that, and a reader who cares about the conversation can't win any back.

Let the user drag the boundary between the conversation and the pane. Neither side may be squeezed until it is unusable. The chosen proportion should hold for all code sessions until the program closes, and should survive a temporarily smaller window. Double-clicking the boundary, or pressing Enter or Space while it has focus, restores the usual width. Until someone moves it, the layout stays as it is.

The width of the side pane is decided in one place in `code_view`: `pane_w` is `I.width() * 0.45f * e`, where `e` is the eased opening amount. Everything else follows from it. `column_end` is the right edge minus `pane_w`, `column_right` leaves a 14-point gap when the pane is wider than 1 point, and the transcript and the composer take their widths from `column_right`. The 0.45 is a literal, so nothing a user does can change the proportion.

The three panes want different amounts of room. A diff or terminal output suffers from a narrow pane, while someone reading a long answer wants the conversation wide. No single constant suits both, so choosing a better number would only move the complaint. The user has to be able to set the proportion, and the 14-point gap is the natural handle because neither the transcript nor the pane draws into it.

The toolkit already offers what a divider needs. `Ui::interact` with `Sense::click_and_drag` reports `dragged`, `drag_delta`, the pointer position and double clicks, there is a `ResizeHorizontal` cursor, and `memory_double` keeps a value per id until it is forgotten. I keep the proportion in that memory. A field in `Desk` or a saved setting would reach into other files and into stored data, which is more than this needs. The consequence is that the proportion lasts for the run and a fresh start begins at 45% again.

I remember a share of the width and not a number of points, because the present rule is a share and the pane should keep growing and shrinking with the window. One value serves all code sessions. Keying it by session index, as the opening animation is, would be wrong: a new session goes to the front of the list, so a remembered width would slide to a neighbouring session.

The limits need care. I want at least 280 points for the pane and 320 for the conversation, but applying these flatly would change the untouched layout in small windows. So `pane_limits` takes the lower bound as the smaller of 0.45 and 280 over the width, and the upper bound as the larger of 0.45 and what remains after the gap and the conversation's 320. The usual share therefore always lies inside the range, and `std::clamp` never receives a lower bound above its upper one. When nothing is remembered, `pane_share` returns `PANE_SHARE` without clamping at all.

Take a view 1000 points wide whose left edge is at 0, with the pane fully open. Under the present lines `pane_w` is 450, `column_end` is 550 and `column_right` is 536, whatever the user does. With the new lines the first frame gives the same three numbers, and the divider occupies 536 to 550 with its centre at 543. If the user grabs it at 545 and moves to 445, the 2-point grab offset is taken off, the pane's left edge lands at 450, the pane becomes 550 wide and the conversation ends at 436. The stored share is 0.55.

Dragging the same divider to 200 asks for a pane 795 points wide. The upper limit for 1000 points is 1 minus 334 over 1000, or 0.666, so the pane stops at 666 and the conversation keeps 320. If the window then narrows to 700, the limit falls to about 0.523 and the pane is drawn about 366 wide, again leaving 320. The remembered 0.666 isn't overwritten by that, because `pane_share` clamps when it reads. Widening the window brings the 666 points back.

I work out the new edge from the pointer's position and not by adding up `drag_delta`. With summed movement, a pointer that overshoots a limit and comes back would move the divider straight away, and the two would drift apart. The grab offset, kept only while the drag lasts, stops the divider from jumping so that its centre sits under the pointer. The share is stored only when the pointer has moved horizontally, so a plain press doesn't replace a remembered share with its temporarily clamped version.

In a narrow view there may be nothing to adjust. At 600 points, 280 over 600 is above 0.45 and the upper formula gives about 0.443, so both limits collapse to 0.45. `pane_divider` returns early in that case, which avoids offering a resize cursor on something that can't move. The pane simply keeps its usual share there, as it does today.

The opening and closing animation multiplies the share by `e`, so a pointer position during it doesn't map cleanly to a share. I offer the divider only when `level` has reached 1 and `open_pane` isn't 255. A pane that has just been told to close therefore can't be resized on its way out, while the closing pane itself must still be drawn. That is why the decision to draw the pane keeps depending on the animated width, now carried as `pane_shown`.

The divider runs before the columns are computed, so a drag shows in the same frame. Hit-testing favours the widget drawn last, and the transcript and the pane come later, but they only meet the gap at its edges. I start the handle below the header, since the header is laid out across `I` and a handle over it could take clicks meant for its controls. During a drag another widget might still set its own cursor later in the frame; that has to be checked by hand.

At rest the divider draws nothing, so the view looks as it does now until the pointer or the keyboard focus reaches it. Then a short bar fades in, and hovering or dragging also shows the resize cursor. Because it accepts clicks, it joins the Tab order and the accessibility list, where I describe it as a slider called "Pane width". Enter, Space and a double click all forget the remembered share, and the next read gives 45%. The extra Tab stop is the one thing a keyboard user will notice without touching the divider.

Changing the width on each frame of a drag makes the transcript lay out at a new width every time. The opening animation already does this for 0.3 seconds, but a drag can last longer. The desk keeps transcript row heights per session, so a very long conversation probably costs some re-measuring while the divider moves. I would try that with a large session before considering anything smarter.

Tests should drive `desk_content` through headless frames and find the divider by its label. The ones I want pin down that an untouched 1000-point view puts it at 536 to 550, that a horizontal drag moves it and another session picks up the same share, and that both limits hold. Others should check that shrinking and restoring the window restores the chosen width, that a double click and the keyboard each return to 45%, and that a 600-point view lists no divider. The case of a press without movement after the window has shrunk deserves its own check, because it is the easiest to break later.

@@ -5,6 +5,9 @@
  * first, and the transcript gets what lies between it and the header. A composer returning true
  * means stop for a busy session and send otherwise. Chat and code views hold only an index into
  * the desk's lists, so they check it before drawing.
+ * A code view splits its width between the conversation and the side pane. The divider between
+ * them can be dragged; the share it was left at is kept in the toolkit's memory, for every code
+ * session and until the program ends.
  */
 #include "desk/mod/views.h"
 
@@ -42,6 +45,14 @@
 // leaves a 4-point gap.
 constexpr float PANE_HALF = 15, PANE_PITCH = 34;
 constexpr float COMPOSER_NARROWEST = 150;  // attach, microphone and send side by side
+// The side pane's share of a code view's width until the user drags the divider, and the gap
+// between conversation and pane, which is also the divider's width.
+constexpr float PANE_SHARE = 0.45f, PANE_GAP = 14;
+// What a drag of the divider leaves to the pane and to the conversation at the least. Views too
+// small for both keep PANE_SHARE.
+constexpr float PANE_NARROWEST = 280, COLUMN_NARROWEST = 320;
+// The bar that marks the divider under the pointer.
+constexpr float GRIP_WIDTH = 3, GRIP_HEIGHT = 44;
 constexpr const char* CHAT_HEADLINE = "What shall we work on?";
 constexpr const char* CODE_HEADLINE = "What should we build?";
 
@@ -56,12 +67,58 @@
 constexpr PaneButton PANE_BUTTONS[] = {
     {"pv", Icon::Eye, 2}, {"tm", Icon::Terminal, 1}, {"df", Icon::Diff, 0}, {"pr", Icon::Branch, -1}};
 
+// The smallest and the largest share of the width a dragged pane may take. PANE_SHARE always lies
+// between them, ends included.
+struct PaneLimits {
+  float low, high;
+};
+
+// How a code view's width is divided, from left to right. All three have the view's full height.
+struct CodeColumns {
+  Rect column;      // the conversation
+  Rect gap;         // empty while no pane is shown
+  Rect pane;
+  bool pane_shown;  // false once the pane is at most a point wide
+};
+
 // A composer's width in `room` points: `margin` less, at most `widest`, but
 // never so narrow that its buttons overlap while the room allows.
 float composer_width(float room, float margin, float widest) {
   // With margin 60, a room of 180 gives max(120, 150) = 150, and a room of 100 gives max(40, 100)
   // = 100, so the card never outgrows its room.
   return std::max(std::min(room - margin, widest), std::min(room, COMPOSER_NARROWEST));
+}
+
+PaneLimits pane_limits(float room) {
+  // 1000 points allow 0.28 to 0.666. At 600 points the two minimums no longer fit side by side,
+  // and both limits come out as PANE_SHARE, so the divider has nowhere to go.
+  return {std::min(PANE_SHARE, PANE_NARROWEST / room),
+          std::max(PANE_SHARE, 1 - (PANE_GAP + COLUMN_NARROWEST) / room)};
+}
+
+// One share serves all code sessions: a session's index changes when another is put in front, so
+// it could not name the session a width belongs to.
+gui::Id pane_share_id() { return gui::Id::of("pane_share", static_cast<int64_t>(0)); }
+
+// The open pane's share of `room` points: the one the user chose, else PANE_SHARE.
+float pane_share(const gui::Ui& ui, float room) {
+  const std::optional<double> chosen = ui.memory_double(pane_share_id());
+  if (!chosen) return PANE_SHARE;
+  // Clamped on reading only, so that a window made small for a while does not lose the choice.
+  const PaneLimits limits = pane_limits(room);
+  return std::clamp(static_cast<float>(*chosen), limits.low, limits.high);
+}
+
+// `open` is how far the pane has opened, 0 to 1; it scales the pane's width.
+CodeColumns code_columns(const Rect& I, float share, float open) {
+  // Fully open at a share of 0.45, 1000 points become 536 for the conversation, 14 for the gap
+  // and 450 for the pane.
+  const float pane_w = I.width() * share * open;
+  const bool shown = pane_w > 1;
+  const float column_end = I.right() - pane_w;
+  const float column_right = column_end - (shown ? PANE_GAP : 0.0f);
+  return {Rect(I.left(), I.top(), column_right, I.bottom()), Rect(column_right, I.top(), column_end, I.bottom()),
+          Rect(column_end, I.top(), I.right(), I.bottom()), shown};
 }
 
 std::string effort_name(const Desk& desk) {
@@ -132,13 +189,52 @@
     start_code_session(desk);
 }
 
+// The divider between the conversation and a fully open pane, from `top` down to the view's lower
+// edge. Dragging it changes what pane_share gives; a double click, or Enter or Space while it has
+// the focus, returns to PANE_SHARE.
+void pane_divider(const gui::Ui& ui, const Rect& I, float top, float appear, size_t i) {
+  const float room = I.width();
+  const PaneLimits limits = pane_limits(room);
+  if (limits.low >= limits.high) return;
+  const int64_t key = static_cast<int64_t>(i);
+  const gui::Id grab_id = gui::Id::of("pane_grab", key);
+  const Rect gap = code_columns(I, pane_share(ui, room), 1).gap;
+  const gui::Response r = ui.interact(Rect(gap.left(), top, gap.right(), gap.bottom()),
+                                      gui::Id::of("pane_divider", key), gui::Sense::click_and_drag());
+  ui.describe(r, gui::Role::Slider, "Pane width");
+
+  // How far from the divider's middle it was taken hold of, so that it does not jump to the
+  // pointer.
+  if (r.drag_started && r.pointer) ui.set_memory_double(grab_id, r.pointer->x - gap.center().x);
+  // The width comes from the pointer's position, not from summed movements: a pointer that went
+  // past a limit has to come back to the divider before it moves again. A press without sideways
+  // movement stores nothing, as the share in use may be a clamped one.
+  if (r.dragged && r.pointer && r.drag_delta.x != 0) {
+    const float grab = static_cast<float>(ui.memory_double(grab_id).value_or(0.0));
+    const float pane_left = r.pointer->x - grab + PANE_GAP / 2;
+    ui.set_memory_double(pane_share_id(), std::clamp((I.right() - pane_left) / room, limits.low, limits.high));
+  }
+  if (r.drag_stopped) ui.forget(grab_id);
+  if (r.double_clicked || r.key_activated) ui.forget(pane_share_id());
+
+  const bool held = r.hovered || r.dragged;
+  if (held) ui.set_cursor(gui::CursorIcon::ResizeHorizontal);
+  // At rest the bar has no opacity and is not drawn.
+  const float lit = ui.animate_bool(gui::Id::of("pane_divider_lit", key), held || r.has_focus, 0.15f);
+  // The share is read again, so the bar keeps up with the drag within the frame.
+  const float x = code_columns(I, pane_share(ui, room), 1).gap.center().x;
+  ui.painter().with_opacity(lit * appear).rect_filled(
+      Rect::from_center_size({x, (top + I.bottom()) / 2}, {GRIP_WIDTH, GRIP_HEIGHT}), GRIP_WIDTH / 2,
+      Color32::grey(120));
+}
+
 void code_view(Desk& desk, const gui::Ui& ui, const Rect& I, const ViewTransition& t, size_t i) {
   if (i >= desk.code_sessions.size()) {
     desk_navigate(desk, view_kind::CODE_HOME, 0);
     return;
   }
   // The animation is keyed by the session's index and eased once more below; the same eased amount
-  // sets the pane's width and is handed to the pane.
+  // scales the pane's width and is handed to the pane.
   const float level = ui.animate_bool(gui::Id::of("pane_open", static_cast<int64_t>(i)),
                                       desk.code_sessions[i].open_pane != 255, 0.3f);
   const float e = ease_out_cubic(level);
@@ -168,20 +264,21 @@
     }
   }
 
-  // Fully open, the pane takes 45% of the width: of 1000 points it gets 450, the gap 14 and the
-  // conversation 536. The column is laid out from the animated width, so it gives way gradually.
-  const float pane_w = I.width() * 0.45f * e;
-  const float column_end = I.right() - pane_w;
-  const float column_right = column_end - (pane_w > 1 ? 14.0f : 0.0f);
+  // The divider can be used only while the pane stands fully open, since a pointer position says
+  // nothing clear about the share during the animation. It comes before the columns are worked
+  // out, so a drag shows in the same frame, and starts below the header to leave that its clicks.
+  if (level >= 1 && desk.code_sessions[i].open_pane != 255) pane_divider(ui, I, header.bottom(), t.appear, i);
+  // The column is laid out from the animated width, so it gives way gradually.
+  const CodeColumns cols = code_columns(I, pane_share(ui, I.width()), e);
   const float c = I.bottom() - 86;
-  const float column_w = column_right - I.left();
+  const float column_w = cols.column.width();
   const float w = composer_width(column_w, 40, 800);
   // Taken before the transcript and composer run, so that a run ending during those calls can be
   // noticed afterwards.
   const bool was_busy = desk.code_sessions[i].busy;
   const float t_bottom = c - 68.0f - attachment_band(ui.painter(), desk, w);
-  transcript_view(desk, ui, Rect(I.left(), header.bottom() + 8, column_right, t_bottom),
-                  std::min(column_right - I.left() - 60, 760.0f), t.appear, true, i);
+  transcript_view(desk, ui, Rect(I.left(), header.bottom() + 8, cols.column.right(), t_bottom),
+                  std::min(column_w - 60, 760.0f), t.appear, true, i);
   const float cx = I.left() + column_w / 2;
   if (code_composer(desk, ui, Rect(cx - w / 2, c - 56, cx + w / 2, c + 56), t.appear,
                     fmt::format("sess_{}", i), state_of(desk.code_sessions[i]))) {
@@ -194,7 +291,7 @@
     refresh_code_changes(desk, i);
   // Depends on the animated width, not on open_pane, so a closing pane is still drawn after
   // open_pane has become 255.
-  if (pane_w > 1) code_session_view(desk, ui, Rect(column_end, I.top(), I.right(), I.bottom()), i, e);
+  if (cols.pane_shown) code_session_view(desk, ui, cols.pane, i, e);
 }
 
 }  // namespace
